Make the quit sequence readable in one place. `confirmQuit` sounds like a question, yet once the user has agreed it also stops the runs and clears every document's modified flag, while `closeEvent` closes the windows and refuses the event in two separate branches. Asking should be separate from acting, with one default refusal. What the user sees when quitting must stay the same.

Today the quit is split across two functions in a way their names do not suggest. `confirmQuit` returns false as soon as `askToSave` answers `SaveAnswer::Cancelled`. When every document passes, it goes on to call `stopRuns()` and `setModified(false)` on each document before it returns true. `closeEvent` then calls `closeAllSubWindows()` and checks whether any subwindow is left. Someone reading `closeEvent` sees a confirmation followed by closing windows, and has no hint that the irreversible work has already begun inside the condition.

I want `confirmQuit` to do nothing beyond asking, and `closeEvent` to hold the acting part in order: stop the runs, mark the documents unmodified, close the subwindows, check that none remain. Renaming `confirmQuit` would be the other way to make the name honest, but it is declared in the class header and would still leave the steps in two functions. It is private, so only `CMainFrame` itself can call it. I still have to check that no other member function relies on it to stop the runs, though `closeEvent` is probably its only caller.

The refusal can be simpler too. `closeEvent` calls `event->ignore()` once for a second request while `closing_` is set, and again when the quit did not go through. If the event is ignored at the top, both cases become plain returns, and only the path that reaches `event->accept()` lets the window close. That last call overrides the earlier refusal, so a successful quit still ends with an accepted event. I considered a scoped guard for `closing_`, but there is a single path between setting and clearing it, and the flag must be false again before the help window is closed, as it is now.

Order is what matters most here. The modified flags have to be cleared after `stopRuns()`, because text may reach an output window while its run winds up, and before `closeAllSubWindows()`, because closing a modified document's window would probably prompt again. The comment explaining this moves along with the loop. `documents()` is still evaluated after the runs have stopped, so the loop covers the same documents as before.

Take two modified documents where the user answers No for the first and Cancel for the second. Under the present code `confirmQuit` returns false before `stopRuns()`, `closed` is false and the event is ignored; under the new code the block in `closeEvent` is skipped, `closed` stays false and the event remains ignored. If the user answers No to both, both versions stop the runs, clear both flags, close the windows, and accept the event if `subWindowList()` is empty. A test should pin down both outcomes, plus a second close request sent while a prompt is open, which must be ignored and leave the first one undisturbed.

@@ -34,9 +34,6 @@
   for (CPellan1Doc* document : documents()) {
     if (askToSave(document) == SaveAnswer::Cancelled) return false;
   }
-  stopRuns();
-  // Asked once each; text that reached an output window while its run wound up goes with it.
-  for (CPellan1Doc* document : documents()) document->setModified(false);
   return true;
 }
 
@@ -55,22 +52,21 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // Refused unless the whole quit goes through.
+  event->ignore();
   // A second close request while runs wind up or prompts are open waits for the first.
-  if (closing_) {
-    event->ignore();
-    return;
-  }
+  if (closing_) return;
   closing_ = true;
-  bool closed = confirmQuit();
-  if (closed) {
+  bool closed = false;
+  if (confirmQuit()) {
+    stopRuns();
+    // Asked once each; text that reached an output window while its run wound up goes with it.
+    for (CPellan1Doc* document : documents()) document->setModified(false);
     mdi_->closeAllSubWindows();
     closed = mdi_->subWindowList().isEmpty();
   }
   closing_ = false;
-  if (!closed) {
-    event->ignore();
-    return;
-  }
+  if (!closed) return;
   if (helpWindow_) helpWindow_->close();
   event->accept();
 }
